The data-driven test for dragging inside the tree always drags the same note, Angebot, so it varies the target and the modifier key but not the dragged entry. How a drop depends on its source is therefore untested there. Please also cover four cases: copying an entry out of the read-only list with Ctrl, moving it out without Ctrl, dropping a group onto its own child, and dragging a list root. Each drag should also check the tree's node count and that the read-only list stays unmodified, so that a stray duplicate or a wrongly marked list is noticed.

The table in dragInsideTheTree_data has columns for the target, the keys, the question, the path afterwards and whether the original stays, but none for what is dragged. The test body fixes that itself: it selects "Projekte|Kunden|Angebot", looks up that node as note and passes it to CreateMimeData. The last check looks for the same literal path. Each of the four present rows is therefore a statement about one note in one writable list.

That leaves out half of the decision. TEntryEditing::CanDropNode takes a source, a target and a moving flag, and its header comment says that a node may not go onto itself, into its own subtree or onto its current parent, that a list root is no valid source, and that the lists' write rights count. The present rows reach the current-parent rule and the write right of the target. The rules about the source stay untouched, because Angebot is neither a list root nor a group, and its own list is writable.

I make the source a column rather than write a separate test function. The body already does everything a different source needs: it opens the branch, scripts a Yes, drops and compares the outcome. A second function would repeat all of that for the sake of one path. The four existing rows get "Projekte|Kunden|Angebot" as their source and keep their other values, so what they check today remains. Calling CanDropNode directly would be shorter, but it would bypass the drag events and the question, which this test exists to exercise.

The most useful new pair drags "Archiv|Alt" onto "Projekte". With Qt::ControlModifier I expect the question "Möchten Sie die Einträge\r\nnach Projekte kopieren?", a node at "Projekte|Alt", and the original still in place. With Qt::NoModifier I expect a refusal without any dialog, because a move would have to take the entry out of a list the user may only read. The copy should be allowed because the comment on CopyNode says that only the target's list is marked, so the source probably needs no write right. Under the present body neither case can be expressed: a row with target "Projekte" and Ctrl always copies Angebot and ends with "Projekte|Angebot".

The other two rows cover shapes of source. Dragging "Projekte|Kunden" onto "Projekte|Kunden|Angebot" would put the group into itself, since a note passes the drop on to its group, so it must be refused. For the list root I drag "Archiv" onto "Projekte" with Ctrl on purpose. Without Ctrl, the missing write right of Archiv could explain the refusal, and the row would say nothing about list roots. With copying requested, the remaining reason is that a root is no valid source.

Looking for paths alone can miss a stray node, for example a duplicate under a label with a number appended. I therefore take the node count before the drop and compare it afterwards. An accepted drop whose original stays is a copy and must add exactly one node; a move and a refused drop must leave the count as it was. One is the right number because both entries that are dropped successfully, Angebot and Alt, have no children in this installation.

The last check is that Archiv is not modified, and it holds for every row. The copy out of Archiv is where it matters most, because marking the source's list would be an easy mistake, and the existing Modified check looks at Projekte alone. For the older rows it also confirms that a refused drop onto "Archiv|Alt" leaves that list unmarked.

The order of the two Select calls has to stay: the source first, so that its branch is open, then the target, so that its row can be hit. The comments that speak of the note become wrong once the source varies, so they now speak of the dragged entry, and the local variable is renamed to match. The rule that an empty question means a refusal without a dialog carries over to the new rows as it is.

@@ -280,30 +280,44 @@
 }
 
 void TestMainWindowEdit::dragInsideTheTree_data() {
+    QTest::addColumn<QString>("source"); // the dragged entry
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("keys");
     // An empty question means the drop is refused and no dialog at all is shown; "after" is a kor
-    // path that must exist after the drop, and originalStays whether the note is still at its old
-    // place.
+    // path that must exist after the drop, and originalStays whether the dragged entry is still at
+    // its old place.
     QTest::addColumn<QString>("question"); // empty: refused without a question
-    QTest::addColumn<QString>("after");    // where the note is afterwards
+    QTest::addColumn<QString>("after");    // where the entry or its copy is afterwards
     QTest::addColumn<bool>("originalStays");
     // Dropped on the list root, the note moves to the top of Projekte after a yes to the move
     // question.
     QTest::newRow("move into the list")
-        << "Projekte" << int(Qt::NoModifier) << "Möchten Sie die Einträge\r\nnach Projekte verschieben?"
-        << "Projekte|Angebot" << false;
-    QTest::newRow("copy with Ctrl") << "Projekte" << int(Qt::ControlModifier)
-                                    << "Möchten Sie die Einträge\r\nnach Projekte kopieren?"
-                                    << "Projekte|Angebot" << true;
+        << "Projekte|Kunden|Angebot" << "Projekte" << int(Qt::NoModifier)
+        << "Möchten Sie die Einträge\r\nnach Projekte verschieben?" << "Projekte|Angebot" << false;
+    QTest::newRow("copy with Ctrl")
+        << "Projekte|Kunden|Angebot" << "Projekte" << int(Qt::ControlModifier)
+        << "Möchten Sie die Einträge\r\nnach Projekte kopieren?" << "Projekte|Angebot" << true;
     // Onto its own group and into a read-only list the drop is refused and nothing changes.
-    QTest::newRow("onto its own parent") << "Projekte|Kunden" << int(Qt::NoModifier) << ""
-                                         << "Projekte|Kunden|Angebot" << true;
-    QTest::newRow("into a read-only list") << "Archiv|Alt" << int(Qt::NoModifier) << ""
-                                           << "Projekte|Kunden|Angebot" << true;
+    QTest::newRow("onto its own parent") << "Projekte|Kunden|Angebot" << "Projekte|Kunden"
+                                         << int(Qt::NoModifier) << "" << "Projekte|Kunden|Angebot" << true;
+    QTest::newRow("into a read-only list") << "Projekte|Kunden|Angebot" << "Archiv|Alt"
+                                           << int(Qt::NoModifier) << "" << "Projekte|Kunden|Angebot" << true;
+    // A read-only list gives copies of its entries, but no entry can be moved out of it.
+    QTest::newRow("copy out of a read-only list")
+        << "Archiv|Alt" << "Projekte" << int(Qt::ControlModifier)
+        << "Möchten Sie die Einträge\r\nnach Projekte kopieren?" << "Projekte|Alt" << true;
+    QTest::newRow("move out of a read-only list")
+        << "Archiv|Alt" << "Projekte" << int(Qt::NoModifier) << "" << "Archiv|Alt" << true;
+    // A note passes the drop on to its group, so the group would land in itself.
+    QTest::newRow("group onto its own child") << "Projekte|Kunden" << "Projekte|Kunden|Angebot"
+                                              << int(Qt::NoModifier) << "" << "Projekte|Kunden|Angebot" << true;
+    // With Ctrl, so that it is not the missing write right of Archiv that refuses the drop.
+    QTest::newRow("list root") << "Archiv" << "Projekte" << int(Qt::ControlModifier) << ""
+                               << "Archiv|Alt" << true;
 }
 
 void TestMainWindowEdit::dragInsideTheTree() {
+    QFETCH(QString, source);
     QFETCH(QString, target);
     QFETCH(int, keys);
     QFETCH(QString, question);
@@ -314,14 +328,15 @@
     Tfrmkor window(inst.Exe(), desktop.Services());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The note is selected first so its branch is open, then the target so the target's row is
+    // The source is selected first so its branch is open, then the target so the target's row is
     // visible and can be hit.
-    Select(window, "Projekte|Kunden|Angebot");
+    Select(window, source);
     Select(window, target);
-    TTreeNode* note = Find(window, "Projekte|Kunden|Angebot");
+    TTreeNode* entry = Find(window, source);
+    const int before = window.StdTree().Tree().Count();
     // Yes is scripted before the drop, so a question that is asked gets a yes.
     desktop.Ui.Answer(DlgResult::Yes);
-    const bool accepted = DropOn(window, Find(window, target), window.DragDrop().CreateMimeData({note}),
+    const bool accepted = DropOn(window, Find(window, target), window.DragDrop().CreateMimeData({entry}),
                                  Qt::KeyboardModifiers(keys));
     // The drop must be accepted exactly when a question is expected; a refused drop shows no
     // dialog and leaves Projekte unmodified.
@@ -334,7 +349,12 @@
         QVERIFY(Modified(window, "Projekte"));
     }
     QVERIFY(Find(window, after));
-    QCOMPARE(Find(window, "Projekte|Kunden|Angebot") != nullptr, originalStays);
+    QCOMPARE(Find(window, source) != nullptr, originalStays);
+    // A copy adds exactly one node; a move and a refused drop keep the node count.
+    const int added = accepted && originalStays ? 1 : 0;
+    QCOMPARE(window.StdTree().Tree().Count(), before + added);
+    // The read-only list is never marked, not even as the source of a copy.
+    QVERIFY(!Modified(window, "Archiv"));
 }
 
 void TestMainWindowEdit::dragOutOffersFilesOnly() {
